The round-trip test for replay files checks less than it appears to. Its sample never writes a key or button going up in the ordinary way, leaves three of the world's six keys out, and uses pointer values that survive a writer which keeps six digits. The replay without practice mode is compared in two fields only, and the file with a player's comments is judged mostly by its event count. Please make these tests cover every kind of event, every key and full pointer precision, and confirm that what is read back also plays as recorded. A silent loss here would make a replay play a different game.

The round-trip test writes a replay, reads the text back and compares the two. How much it proves therefore depends on what the sample holds and on how much of the result is compared. Both have gaps, and I want to close them in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The first gap is in the events. `sample()` holds six of them: a `pointer`, a `button_down`, a `key_hold` on `right`, a `key_down` on `start`, a `button_cancel` and a `button_release`. The event type has eight kinds, and `key_up` and `button_up` are missing. If the writer spelled a key going up in a way that the reader took for something else, the round trip would still pass.

The second gap is in the keys. The sample's key events name only `right` and `start`, and `left` stands in the other events as a filler that no line of the file would carry. The world also reads `r`, `c`, `backspace` and `left`, so a swapped pair among those names would go unnoticed by the round trip.

The third gap is the least obvious, because the present comment claims the opposite. It says that a writer which rounded would lose 0.1 and -1e-300. A writer with a fixed count of decimals does lose -1e-300, since it writes a zero. A writer that keeps six significant digits, however, gives `0.1` and `-1e-300`, and both read back as exactly the doubles they came from. Rounding to significant digits is the likelier mistake, and the present pair cannot catch it.

A second pointer of `0.1 + 0.2` and `1.0 / 3` fixes that. The first value is the double written 0.30000000000000004, which needs seventeen significant digits. With six or even fifteen digits it becomes 0.3, which reads back as a different double, so the exact comparison fails. In the same way, six digits turn one third into 0.333333. I keep the old pair for the tiny negative case and reword the comment so that it claims only what each pointer proves.

The fourth gap is in the comparison. The replay without practice mode is written and read a second time, but then only `only_attack` and `steps_before` are checked. Its `first_id` is set to 1 and never looked at again, and neither are its events or stored values. I could copy the long list of comparisons into that case, but the two lists would soon differ.

Instead I turn the body of the existing test into a helper, `expect_round_trip`, that takes any replay. The comparisons already refer to the replay as `r`, so they stay as they are, and the checks on the first line and the `# end` line now apply to each replay that goes through it. One comment needs mending: a wrong event count now leaves the helper rather than the whole test, so it should speak of stopping the comparison.

The helper also gains two checks. After comparing, it writes the replay it has read and expects the same text again. That follows if the reader restores everything the writer uses, and it catches a difference in a field that nobody remembered to compare. Each event that was read must also carry a line number greater than the one before it. A made event has line 0, so this number cannot be compared with the original, but it must be positive and must rise because each event has its own line.

With the helper in place, the key test is short. It loops from 0 up to `key::count`, which is the number of keys and not a key itself, and gives each key a hold, an up, a down and another up at steps 351 to 354. Those steps lie inside the run of the sample, which starts at 350 and ends at 2000. I run one replay per key, with the key's name in the trace, so that a failure says which key broke. Looping over the enum also means that a new key would be covered without anyone extending a list.

Equal fields are still not quite the purpose of a replay, which is to give the world the same input. `frame_driver` turns events into frames, and its rules separate kinds that look alike in a file: a hold is not a press, and a cancelled button is up without being let go. I therefore play the events that were read and look at the steps where the kinds differ. The driver takes its steps in rising order, so I collect the frames first and then read them by step.

For the sample, step 400 must show `right` held but not pressed, while step 401 must show `start` pressed. Step 402 cancels the button, so both `button` and `released` are false there. Step 501 is an ordinary button up after the button went down at 500, so `released` is true. Step 2000 uses `button_release`, which counts as let go although the button was not down at step 1999. If the reader confused cancel with up, step 402 would fail, which says more than a mismatched enum value does.

Comparing the frames of the made events with the frames of the read ones would be weaker. Once the events are equal, the driver must give equal frames, so such a test would repeat the round trip. Fixed expectations at chosen steps tie the file to what the player did.

The replay without practice mode becomes a test of its own. It goes through the helper, so its missing attack, its 0 steps and its first id of 1 are all compared, along with everything else. I also check that `practice_of` gives nothing for it and gives a number for the full sample. A second pass clears the stored values, since a header without any is a valid form too. I leave the events in place there, because whether a replay without any input is acceptable is a separate question that these lines do not settle.

Last is the file with a player's own comments. Its present end checks that there are two events, which would also hold if a trailing comment changed the first event or if the line numbers ignored blank lines. I make the count an assertion, because the checks after it index both events, and then pin each one down: a press of `start` at step 2 from line 8, and a press of `left` at step 60 from line 10. The version, the run's two steps and the score are checked as well, since a comment and a blank line stand among the header lines.

The remaining risk is an expectation that goes beyond what the program promises. The line numbers rest on the event's documented meaning, the line it was read from, and the frames rest on the described meaning of each kind. I avoid a negative zero and subnormal pointer values, because an equality check cannot see the sign of a zero and some number readers report subnormals as out of range. Neither is needed to show that ordinary coordinates keep their last bit.

@@ -7,9 +7,10 @@
 namespace {
 
 // Builds the fullest replay these tests use: practice mode on, play before the run, stored values
-// and six events. The numbers obey the reader's own rules, or the round trip would fail before a
+// and ten events. The numbers obey the reader's own rules, or the round trip would fail before a
 // field could be compared: the run begins at step 350, after the world's step 300, and no event
-// lies past step 2000.
+// lies past step 2000. All eight kinds of event are among the ten, so none can be lost in the file
+// without a test noticing.
 replay sample() {
     replay r;
     r.version = "0.1.0";
@@ -25,20 +26,26 @@
     r.stored = {{"general", "hiscore", 12.5}, {"general", "sound", std::nullopt}};
     using t = replay_event::type;
     // Steps may repeat but not go back: two events share step 351, and the last stands exactly on
-    // the run's last step, which is still allowed. The pointer's 0.1 has no exact binary form and
-    // -1e-300 is tiny and negative, so a writer that rounded or used a fixed count of decimals
-    // would lose them.
+    // the run's last step, which is still allowed. The first pointer's -1e-300 is tiny and
+    // negative, so a writer with a fixed count of decimals would lose it. The second pointer's
+    // 0.1 + 0.2 needs seventeen digits: rounded to fewer it reads back as 0.3, another double.
     r.events = {{t::pointer, 351, key::left, {0.1, -1e-300}, 0},
                 {t::button_down, 351, key::left, {}, 0},
                 {t::key_hold, 400, key::right, {}, 0},
                 {t::key_down, 401, key::start, {}, 0},
                 {t::button_cancel, 402, key::left, {}, 0},
+                {t::key_up, 403, key::start, {}, 0},
+                {t::button_down, 500, key::left, {}, 0},
+                {t::button_up, 501, key::left, {}, 0},
+                {t::pointer, 600, key::left, {0.1 + 0.2, 1.0 / 3}, 0},
                 {t::button_release, 2000, key::left, {}, 0}};
     return r;
 }
 
-TEST(replay_file, what_is_written_reads_back_whole) {
-    const replay r = sample();
+// Writes r, reads the text back and checks that nothing was lost on the way, then writes what was
+// read and checks that the text is the same again. The round trips share it, so each replay is
+// compared field by field and not only where its own test looks.
+void expect_round_trip(const replay& r) {
     const std::string text = replay_text(r);
     // With a start position of 0, rfind can match only at the very beginning, so this is a test of
     // the prefix.
@@ -58,12 +65,14 @@
     EXPECT_EQ(back->only_attack, r.only_attack);
     EXPECT_EQ(back->stored, r.stored);
     // The loop below indexes both lists by the same i, so a difference in length has to stop the
-    // test here.
+    // comparison here.
     ASSERT_EQ(back->events.size(), r.events.size());
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         EXPECT_EQ(back->events[i].what, r.events[i].what) << i;
         EXPECT_EQ(back->events[i].step, r.events[i].step) << i;
         EXPECT_EQ(back->events[i].k, r.events[i].k) << i;
+        // A made event has line 0, but one that was read knows its line, and each has its own.
+        EXPECT_GT(back->events[i].line, i == 0 ? 0 : back->events[i - 1].line) << i;
         // The other kinds of event were built with an empty pointer, so their coordinates are not
         // compared.
         if (r.events[i].what != replay_event::type::pointer) continue;
@@ -72,6 +81,61 @@
         EXPECT_EQ(back->events[i].pointer.x, r.events[i].pointer.x) << i;
         EXPECT_EQ(back->events[i].pointer.y, r.events[i].pointer.y) << i;
     }
+    // Whatever the writer puts in the file the reader has to give back, also in a field that the
+    // checks above might forget.
+    EXPECT_EQ(replay_text(*back), text);
+}
+
+TEST(replay_file, what_is_written_reads_back_whole) {
+    const replay r = sample();
+    EXPECT_TRUE(practice_of(r).has_value());
+    expect_round_trip(r);
+}
+
+TEST(replay_file, every_key_reads_back_as_itself) {
+    using t = replay_event::type;
+    // One replay for each key, so that a failure names the key it belongs to.
+    for (unsigned n = 0; n < static_cast<unsigned>(key::count); ++n) {
+        const key k = static_cast<key>(n);
+        SCOPED_TRACE(world_key_name(k));
+        replay r = sample();
+        r.events = {{t::key_hold, 351, k, {}, 0},
+                    {t::key_up, 352, k, {}, 0},
+                    {t::key_down, 353, k, {}, 0},
+                    {t::key_up, 354, k, {}, 0}};
+        expect_round_trip(r);
+    }
+}
+
+TEST(replay_file, what_is_read_back_plays_as_it_was_recorded) {
+    const replay r = sample();
+    const auto back = parse_replay(replay_text(r));
+    ASSERT_TRUE(back) << back.error();
+    // The driver takes its steps in rising order, so all frames are made first, each kept under
+    // the number of its step.
+    frame_driver driver(back->events);
+    std::vector<input_frame> at(r.run_last + 1);
+    for (std::uint64_t step = r.steps_before + 1; step <= r.run_last; ++step) {
+        at[step] = driver.next(step);
+    }
+    EXPECT_TRUE(at[351].button);
+    EXPECT_EQ(at[351].pointer.x, 0.1);
+    // A key held from before is down without a press; a key that goes down is pressed.
+    EXPECT_TRUE(at[400].is_held(key::right));
+    EXPECT_FALSE(at[400].is_pressed(key::right));
+    EXPECT_TRUE(at[401].is_pressed(key::start));
+    EXPECT_FALSE(at[403].is_held(key::start));
+    // The button is up after a cancel, an up and a release, but a cancel does not let it go.
+    EXPECT_FALSE(at[402].button);
+    EXPECT_FALSE(at[402].released);
+    EXPECT_FALSE(at[501].button);
+    EXPECT_TRUE(at[501].released);
+    // A release counts even though the button was not down in the step before.
+    EXPECT_FALSE(at[1999].button);
+    EXPECT_TRUE(at[2000].released);
+}
+
+TEST(replay_file, a_replay_without_practice_mode_reads_back_whole) {
     // Without practice mode and with a world begun at launch the header says so.
     replay plain = sample();
     // Only the practice attack and the world's start change. A world of 0 steps and first id 1 is
@@ -79,10 +143,11 @@
     plain.only_attack.reset();
     plain.steps_before = 0;
     plain.first_id = 1;
-    auto again = parse_replay(replay_text(plain));
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_FALSE(again->only_attack);
-    EXPECT_EQ(again->steps_before, 0u);
+    EXPECT_FALSE(practice_of(plain).has_value());
+    expect_round_trip(plain);
+    // A header with no stored values is whole too.
+    plain.stored.clear();
+    expect_round_trip(plain);
 }
 
 TEST(replay_file, a_players_own_comments_and_blank_lines_are_no_trouble) {
@@ -104,8 +169,23 @@
     EXPECT_EQ(r->seed, 5u);
     EXPECT_EQ(r->steps_before, 0u);
     EXPECT_EQ(r->first_id, 1u);
-    // The comment between the two key lines is not counted as an event.
-    EXPECT_EQ(r->events.size(), 2u);
+    EXPECT_EQ(r->version, "0.1.0");
+    EXPECT_EQ(r->run_first, 2u);
+    EXPECT_EQ(r->run_last, 90u);
+    EXPECT_EQ(r->score, 1);
+    // The comment between the two key lines is not counted as an event. Both events are looked at
+    // below, so a wrong count has to stop the test here.
+    ASSERT_EQ(r->events.size(), 2u);
+    // Comments and blank lines still count as lines of the file, so an event's line is the one a
+    // player finds it on.
+    EXPECT_EQ(r->events[0].what, replay_event::type::key_down);
+    EXPECT_EQ(r->events[0].step, 2u);
+    EXPECT_EQ(r->events[0].k, key::start);
+    EXPECT_EQ(r->events[0].line, 8);
+    EXPECT_EQ(r->events[1].what, replay_event::type::key_down);
+    EXPECT_EQ(r->events[1].step, 60u);
+    EXPECT_EQ(r->events[1].k, key::left);
+    EXPECT_EQ(r->events[1].line, 10);
 }
 
 TEST(replay_file, a_file_that_cannot_be_played_names_the_line_and_the_reason) {
